A colour bar title that contains line breaks gets the same 18 pixels above the bar as a one-line title, so the extra lines have no room. Make the space above the bar grow with the title's line breaks, so that a quantity and its unit can be stacked. One-line and empty titles must keep their present layout.

In `paint`, `titleHeight` has two possible values: 4 when `m_title` is empty and 18 otherwise. The bar starts at `area.top() + titleHeight`, and its height is `area.height() - titleHeight - 8`. The content of the title plays no part, so "Stress\nMPa" reserves as much as "Stress". At a font pixel size of 11, two lines do not fit in 18 pixels. The title text is probably drawn into a rectangle of the same `titleHeight`, in which case a larger value gives the text its room as well; that is worth checking.

`setTitle` takes any string, so a line break is a natural way to ask for a second line and callers need no new setting. I keep 18 pixels for the first line and add the font's line spacing for each '\n'. A fixed step per line would be a guess about the font, which may be substituted where DejaVu Sans is not installed. The metrics come from `painter.fontMetrics()`, which is read after `setFont` and therefore describes the font in use. Word wrapping would also fill several lines, but it would change how existing long titles look, so I leave it out.

Take the default overlay height of 200 and a line spacing of 13. Today "Stress\nMPa" gives a `titleHeight` of 18 and a bar height of 174. With the new calculation it gives 31 and 161. "Stress" stays at 18 and 174, and an empty title stays at 4 and 188. The bottom of the bar does not move, because what is added to its top is taken from its height.

A trailing '\n' counts as a further line and reserves space for it. A title with very many lines in a small overlay can use up the bar's height, so the caller has to choose a suitable size. A test should paint a one-line and a two-line title and check that the bar's top row moves down by exactly one line spacing while its bottom row stays put. It should take the spacing from `QFontMetrics` rather than hard-code it.

@@ -8,12 +8,26 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace Quorvale::GUI
 {
+	namespace
+	{
+		// Height of the strip above the bar. Without a title it is a gap of 4 pixels. A title takes
+		// 18 pixels for its first line and one line spacing of the font for each '\n' in it.
+		int titleStripHeight(const std::string& title, const QFontMetrics& metrics)
+		{
+			if (title.empty())
+				return 4;
+			const auto breaks = static_cast<int>(std::count(title.begin(), title.end(), '\n'));
+			return 18 + breaks * metrics.lineSpacing();
+		}
+	}
+
 	ColorBarOverlay::~ColorBarOverlay() { signalDestroyed.emitSignal(); }
 
 	// Four floats per colour; paint clamps each channel to [0, 1] and ignores alpha.
@@ -49,7 +63,7 @@
 		QFont font("DejaVu Sans");
 		font.setPixelSize(11);
 		painter.setFont(font);
-		const int titleHeight = m_title.empty() ? 4 : 18;
+		const int titleHeight = titleStripHeight(m_title, painter.fontMetrics());
 		// The bar starts below the title and leaves 8 pixels free at the bottom of the area.
 		const QRect bar(area.left() + 4, area.top() + titleHeight, m_barWidth, area.height() - titleHeight - 8);
 		painter.setPen(Qt::white);
